In the options engine, an order filled directly by triggerTradeOrderCallBack builds its onTrade message and chooses between the bare dictionary and the vector by itself. queueFillMessage and callOnTrade already do the same for the fills of a booking pass, so a change to the message or its form has to be made twice. Direct fills should follow the same path as batched ones, with the strategy receiving exactly what it receives today. The comment at the top of the file should also state the callback order for direct fills, which it currently gets wrong for createBacktester.

triggerTradeOrderCallBack calls onTradeData.setTradeDict with the same ten arguments in the same order as queueFillMessage does, ending with openOrders and -1. It then repeats the choice on config.fromCreateBacktester: the bare dictionary goes straight to userPolicy->onTrade, otherwise the dictionary is wrapped in a DT_ANY vector first. queueFillMessage holds the first half of that choice and callOnTrade holds the second. The rule for what onTrade receives is therefore written in two places, and nothing keeps them in step.

A direct fill is really a batch with one fill in it, so I let it go through queueFillMessage and then callOnTrade. The two methods already split the cases correctly. With fromCreateBacktester set, queueFillMessage hands over the dictionary and returns, and callOnTrade then returns at its own check of the same setting. Without it, queueFillMessage appends to list.trades and callOnTrade makes one call with the vector. In both cases the strategy gets exactly one onTrade call for the fill.

The alternative is a shared function that only wraps setTradeDict. That would remove the repeated argument list but leave the repeated choice of form, which matters more. A new member function would need a declaration in the class's header, so the two small pieces I need are file-local functions. One fills a TradeRecordData with the order price to show, the order's timestamp, the fill price and the order quantity. The other makes a TradeRecordList with no simulator rows. The constructor of TradeRecordList sizes trades by its rows, so I set trades explicitly to the vector that is created today, with room for one message. I expect the constructor to accept an empty row vector, since it is documented as only taking the rows over, but that is worth confirming when building.

The early return on a missing userPolicy has to stay in triggerTradeOrderCallBack. queueFillMessage builds its message even when there is no strategy, and setTradeDict merges a leg of a two-sided quote into its mother as it builds. If the direct path lost its return, that merge would start to happen for direct fills without a strategy, which is a change of state and not a simplification. I note this reason beside the setTradeDict call in queueFillMessage, because the difference between the two callers otherwise looks like an oversight.

Take an order with orderQty 10, a fill price of 0.05 and an orderPrice argument of 0.052, with fillMessageShowsOrderPrice true. Today setTradeDict gets 0.052 as the order price, 0.05 as the trade price and 10 as the quantity. Without fromCreateBacktester, onTrade then receives a vector of size 1. On the new path the record carries the same 0.052, 0.05 and 10, queueFillMessage appends one dictionary, and callOnTrade passes on a vector of size 1. With fillMessageShowsOrderPrice false, the order price shown is 0.05 on both paths. With fromCreateBacktester set, the strategy receives the bare dictionary before and after.

The file's opening comment says that with createBacktester each fill's onTrade comes just before its onOrder. That does not hold for a direct fill, because callOnOrder runs before the onTrade message is even built, whatever the setting. I keep that order and add a sentence describing it. I also put a short comment on callOnTrade, since its early return for createBacktester now matters to a second caller.

A test should pin down a direct fill in both forms: one onOrder call followed by one onTrade call, with a dictionary in one case and a one-element vector in the other. It should compare the order price, trade price, quantity, fee and sequence numbers, with fillMessageShowsOrderPrice both on and off. A further case without a strategy should show that a direct fill builds no message. Batched fills need no new expectations, because the statements of queueFillMessage and callOnTrade stay as they are.

@@ -1,6 +1,7 @@
 // The options engine's onOrder and onTrade go through its strategy caller. With the dictionary
 // results of createBacktester each fill's onTrade comes just before its onOrder; otherwise a
-// booking pass hands its fills to onTrade once, after the pass's onOrder calls.
+// booking pass hands its fills to onTrade once, after the pass's onOrder calls. A fill made outside
+// a simulator batch is handed over as a batch of one, and its onOrder comes first in both forms.
 #include "Callers/UserPolicy.h"
 #include "backtest/OnOrderDataBilateral.h"
 #include "backtest/TradeRecordList.h"
@@ -9,6 +10,29 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// The record of `order` filled in full at `price` outside a simulator batch: only the figures that
+// queueFillMessage reads are set.
+TradeRecordData directFillRecord(const GeneralOrderInfo& order, double price, double shownOrderPrice) {
+    TradeRecordData record;
+    record.orderPrice = shownOrderPrice;
+    record.tradeTime = order.timestamp;
+    record.tradePrice = price;
+    record.tradeQty = order.orderQty;
+    return record;
+}
+
+// A batch without simulator rows that has room for the message of one fill.
+TradeRecordList singleFillBatch() {
+    std::vector<std::vector<ConstantSP>> noRows;
+    TradeRecordList list(noRows);
+    list.trades = Util::createVector(DT_ANY, 0, 1);
+    return list;
+}
+
+}  // namespace
 
 void OptionBacktestEngine::callOnOrder(Heap* heap, GeneralOrderInfo& order) {
     if (!userPolicy) return;
@@ -21,6 +45,7 @@
 void OptionBacktestEngine::queueFillMessage(Heap* heap, TradeRecordList& list, const GeneralOrderInfo& order,
                                             const TradeRecordData& record, double fee, long long seqNum,
                                             long long tradeSeqNum) {
+    // Built without a strategy too: this merges a leg of a two-sided quote into its mother.
     DictionarySP trade = onTradeData.setTradeDict(order, record.orderPrice, record.tradeTime, record.tradePrice,
                                                   record.tradeQty, fee, seqNum, tradeSeqNum, openOrders, -1);
     if (config.fromCreateBacktester) {
@@ -30,6 +55,7 @@
     list.trades->append(trade);
 }
 
+// Hands over what queueFillMessage gathered; with createBacktester it has handed over each fill itself.
 void OptionBacktestEngine::callOnTrade(Heap* heap, TradeRecordList& list) {
     if (!userPolicy || config.fromCreateBacktester || list.trades.isNull() || list.trades->size() == 0) return;
     userPolicy->onTrade(heap, list.trades);
@@ -46,15 +72,10 @@
     callOnOrder(heap, order);
     if (!userPolicy) return;
     const double messageOrderPrice = profile.fillMessageShowsOrderPrice ? orderPrice : price;
-    DictionarySP trade = onTradeData.setTradeDict(order, messageOrderPrice, order.timestamp, price, order.orderQty,
-                                                  computeTotalFee(order), seqNum, tradeSeqNum, openOrders, -1);
-    if (config.fromCreateBacktester) {
-        userPolicy->onTrade(heap, trade);
-        return;
-    }
-    VectorSP one = Util::createVector(DT_ANY, 0, 1);
-    one->append(trade);
-    userPolicy->onTrade(heap, one);
+    TradeRecordList list = singleFillBatch();
+    queueFillMessage(heap, list, order, directFillRecord(order, price, messageOrderPrice), computeTotalFee(order),
+                     seqNum, tradeSeqNum);
+    callOnTrade(heap, list);
 }
 
 }  // namespace BacktestPlugin
